Reading a tool parameter and checking a `--set` value both report success as a bool and deliver the result through a separate variable. Nothing ties the two together. `describeTool` declares eight such variables for each parameter and uses at most two, and `acceptedValue` stores a number or an enum text in the caller's variable even when it refuses it. A result should exist only when the read or the check succeeded, so that a refused or failed one cannot be used by mistake. The JSON, accepted values, error messages and order of camera calls must stay the same.

The awkwardness is one idiom repeated in several functions: a call returns a bool, and the actual result arrives through a reference to a variable that the caller declared earlier. The variable exists whether or not the call succeeded, so only the reader's attention ties the bool to the value.

`describeTool` shows the cost best. For each parameter name it declares `i`, `f`, `e` and `b` for the typed infos and `iv`, `fv`, `ev` and `bv` for the values read back. A parameter has one type, so at most one info and one value are ever filled. For an int parameter, six of the eight variables are just noise, and a branch that used `fv` instead of `iv` by mistake would still compile and would write a 0 into the JSON.

`acceptedValue` has a subtler form of the problem. In its numeric branches it assigns `out = v` before it looks at the range, and in the enum branch it assigns `out = value` before it searches the list. A refused value is therefore already in the caller's variable, which is `setting.value`. This does no harm today because `checkSettings` throws on the refusal, but the function depends on that caller to be safe.

The bool branch follows a different rule: `parseBool` promises to leave `out` unchanged on a refusal, and `acceptedValue` then returns without storing anything. So one function has two conventions for what a refusal leaves behind, and only the `parseBool` one is written down in a comment. A return type can state a single rule for both.

I use `std::optional` from the standard library. The typed infos are plain structs and the values are int, float, bool or string, so they all fit in an optional without special handling. The overloads of `getParamInfo` and `getParam` belong to the tool interface and have to stay, so I wrap them in two small templates, `typedInfo` and `readValue`, next to `typeName`. The out variable then lives only inside those two functions and leaves them only on success.

In `describeTool` each type gets its own branch, which asks for its typed info and works with `spec` only where it exists. The read-back still happens only when `withValues` is set and only after the typed info succeeded, exactly as the present `&&` conditions arrange it. That matters because a read may go to the device and a failed call may write to the log, so I do not want an extra call. A small `addValue` lambda stores "value" when there is one.

I considered folding the four branches into one template over the info and value types. The branches really differ, though: numbers carry min, max and default, an enum carries values and default, and a bool carries only a default. A single template would need overloads or compile-time conditions to express that, which is harder to read than four short branches.

For `acceptedValue` I also considered returning a plain `Json` with null meaning refused, because none of the branches produces null. That would work, but it would be another unwritten convention of the kind I want to get rid of. `std::optional<Json>` says it in the signature. I return the int, float, bool or string itself and let the optional build the `Json` from it, so the JSON kind is the same one that the assignment to `out` produces now.

The float check has a trap. It would be natural to turn the condition around and refuse early when `v` is below min or above max. `std::stof` accepts the text "nan", however, and each comparison with NaN is false, so the reversed form would accept it. The present form requires `v >= min` and `v <= max` to be true and therefore refuses it. I keep the condition in its positive form and return the value only inside it.

Take an int parameter with the range 0..255. For "300", the present code parses 300, stores it in `out` and returns false, so `setting.value` holds 300 when the error is thrown. With the new code the result is empty and `setting.value` is never assigned. For "255" both versions yield the integer 255. For "12abc", `used` is 2 while the text has 5 characters, so both refuse it, and the new one hands back nothing where the present one leaves 12 behind.

`checkSettings` has to follow the new signature. It keeps the result in `accepted`, throws the same `UsageError` with the same type and range text when it is empty, and otherwise moves the `Json` into `setting.value` just before the setting joins `checked`. The commands hand these settings on to `applySettings`, which therefore gets the same values as today.

`applySettings` uses the same idiom where it narrows a window. There, `position` and `current` are declared up front and filled inside the condition that also compares them. I nest the steps instead: first the typed info of the position, then the current size, then the comparison. If the info is missing, the size is still not read. With x=100, a maximum position of 1279 and a current width of 1280, the sum 1380 exceeds 1280 and the width becomes 1180, as it does now. A missing info or a failed read still means that the size is left alone.

The only other need is the `<optional>` header. The code already iterates with structured bindings elsewhere in the program's style of C++17, and the tool headers use `std::variant`, so the language version is no obstacle. The comments on `parseBool`, `acceptedValue` and the enum case describe the old out variable or the early storing, so they have to be reworded along with the code.

Tests should pin down the unchanged behaviour. For `checkSettings`, these are both ends of an int range and the values just outside them, trailing characters after a number, "nan" for a float, the three spellings each way for a bool plus a refused "True", and an enum value with the wrong case. For `describeTool`, a tool whose read-back fails should give an entry without "value", and one whose typed info fails should give an entry with only type and description. For the window, a tool that records its calls can confirm that the size is set before the position, and only when the window would not fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Output.h"
 #include "orvane/DvsCameraPrivate.h"
@@ -54,6 +55,26 @@
     return "?";
 }
 
+// The typed info of a parameter, or nothing when the tool has none of that name and type.
+template <typename Info>
+std::optional<Info> typedInfo(CameraTool& tool, const std::string& name) {
+    Info info;
+    if (!tool.getParamInfo(name, info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The value a parameter reads back, or nothing when the read fails.
+template <typename Value>
+std::optional<Value> readValue(CameraTool& tool, const std::string& name) {
+    Value value{};
+    if (!tool.getParam(name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // An enum gives its values joined by "|", e.g. ["trail", "stc_cut_trail"] gives
@@ -136,30 +157,34 @@
     for (const std::string& name : info.paramNames) {
         const BasicParameterInfo& basic = all[name];
         Json p = {{"type", typeName(basic.type)}, {"description", basic.description}};
-        IntParameterInfo i;
-        FloatParameterInfo f;
-        EnumParameterInfo e;
-        BoolParameterInfo b;
-        int iv = 0;
-        float fv = 0;
-        std::string ev;
-        bool bv = false;
-        if (basic.type == ParameterType::Int && tool.getParamInfo(name, i)) {
-            p.update({{"min", i.min}, {"max", i.max}, {"default", i.defaultValue}});
-            if (withValues && tool.getParam(name, iv))
-                p["value"] = iv;
-        } else if (basic.type == ParameterType::Float && tool.getParamInfo(name, f)) {
-            p.update({{"min", f.min}, {"max", f.max}, {"default", f.defaultValue}});
-            if (withValues && tool.getParam(name, fv))
-                p["value"] = fv;
-        } else if (basic.type == ParameterType::Enum && tool.getParamInfo(name, e)) {
-            p.update({{"values", e.values}, {"default", e.defaultValue}});
-            if (withValues && tool.getParam(name, ev))
-                p["value"] = ev;
-        } else if (basic.type == ParameterType::Bool && tool.getParamInfo(name, b)) {
-            p["default"] = b.defaultValue;
-            if (withValues && tool.getParam(name, bv))
-                p["value"] = bv;
+        const auto addValue = [&p](const auto& value) {
+            if (value)
+                p["value"] = *value;
+        };
+        if (basic.type == ParameterType::Int) {
+            if (const auto spec = typedInfo<IntParameterInfo>(tool, name)) {
+                p.update({{"min", spec->min}, {"max", spec->max}, {"default", spec->defaultValue}});
+                if (withValues)
+                    addValue(readValue<int>(tool, name));
+            }
+        } else if (basic.type == ParameterType::Float) {
+            if (const auto spec = typedInfo<FloatParameterInfo>(tool, name)) {
+                p.update({{"min", spec->min}, {"max", spec->max}, {"default", spec->defaultValue}});
+                if (withValues)
+                    addValue(readValue<float>(tool, name));
+            }
+        } else if (basic.type == ParameterType::Enum) {
+            if (const auto spec = typedInfo<EnumParameterInfo>(tool, name)) {
+                p.update({{"values", spec->values}, {"default", spec->defaultValue}});
+                if (withValues)
+                    addValue(readValue<std::string>(tool, name));
+            }
+        } else if (basic.type == ParameterType::Bool) {
+            if (const auto spec = typedInfo<BoolParameterInfo>(tool, name)) {
+                p["default"] = spec->defaultValue;
+                if (withValues)
+                    addValue(readValue<bool>(tool, name));
+            }
         }
         parameters[name] = p;
     }
@@ -202,22 +227,19 @@
     return catalogue;
 }
 
-// Exactly three spellings each way, case-sensitive: "True" or "yes" is refused, and out is then
-// left unchanged.
-bool parseBool(const std::string& value, bool& out) {
+// Exactly three spellings each way, case-sensitive: "True" or "yes" is refused and gives nothing.
+std::optional<bool> parseBool(const std::string& value) {
     if (value == "true" || value == "on" || value == "1") {
-        out = true;
         return true;
     }
     if (value == "false" || value == "off" || value == "0") {
-        out = false;
-        return true;
-    }
-    return false;
-}
-
-// The value as the parameter's JSON type when it is one the parameter takes.
-bool acceptedValue(const Json& p, const std::string& value, Json& out) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The value as the parameter's JSON type, or nothing when the parameter does not take it.
+std::optional<Json> acceptedValue(const Json& p, const std::string& value) {
     const std::string type = p["type"];
     try {
         size_t used = 0;
@@ -225,32 +247,38 @@
             // used counts the characters stoi consumed, so "12abc" reads as 12 with used 2 and is
             // refused; min and max are both allowed, so 0..255 accepts 0 and 255 but not 256.
             const int v = std::stoi(value, &used);
-            out = v;
-            return used == value.size() && v >= p["min"].get<int>() && v <= p["max"].get<int>();
+            if (used == value.size() && v >= p["min"].get<int>() && v <= p["max"].get<int>()) {
+                return v;
+            }
+            return std::nullopt;
         }
         if (type == "float") {
+            // Written as what is accepted, so that "nan", which compares false, is refused.
             const float v = std::stof(value, &used);
-            out = v;
-            return used == value.size() && v >= p["min"].get<float>() && v <= p["max"].get<float>();
+            if (used == value.size() && v >= p["min"].get<float>() && v <= p["max"].get<float>()) {
+                return v;
+            }
+            return std::nullopt;
         }
     } catch (const std::exception&) {
         // stoi and stof throw when no number starts the text or it does not fit the type, e.g.
         // "abc" or "99999999999" for an int; either is a refused value.
-        return false;
+        return std::nullopt;
     }
     if (type == "bool") {
-        bool v = false;
-        if (!parseBool(value, v)) {
-            return false;
-        }
-        out = v;
-        return true;
-    }
-    // Any other type is an enum: the text is stored as a string and must equal one of the listed
-    // values exactly, case included.
-    out = value;
+        const std::optional<bool> v = parseBool(value);
+        if (!v) {
+            return std::nullopt;
+        }
+        return *v;
+    }
+    // Any other type is an enum: the text must equal one of the listed values exactly, case
+    // included, and is then given as a string.
     const auto& values = p["values"];
-    return std::find(values.begin(), values.end(), value) != values.end();
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -282,10 +310,12 @@
                              setting.name + "'");
         }
         const Json& p = parameters[setting.name];
-        if (!acceptedValue(p, value, setting.value)) {
+        std::optional<Json> accepted = acceptedValue(p, value);
+        if (!accepted) {
             throw UsageError("--set " + text + ": " + setting.tool + "." + setting.name +
                              " takes " + p["type"].get<std::string>() + " " + parameterRange(p));
         }
+        setting.value = std::move(*accepted);
         checked.push_back(std::move(setting));
     }
     return checked;
@@ -315,11 +345,11 @@
             // x_width is first set to 1280 - 100 = 1180 before x itself is set; a window that
             // already fits is left alone.
             const std::string size = setting.name == "x" ? "x_width" : "y_height";
-            IntParameterInfo position;
-            int current = 0;
-            if (tool->getParamInfo(setting.name, position) && tool->getParam(size, current) &&
-                v.get<int>() + current > position.max + 1) {
-                tool->setParam(size, position.max + 1 - v.get<int>());
+            if (const auto position = typedInfo<IntParameterInfo>(*tool, setting.name)) {
+                const auto current = readValue<int>(*tool, size);
+                if (current && v.get<int>() + *current > position->max + 1) {
+                    tool->setParam(size, position->max + 1 - v.get<int>());
+                }
             }
         }
         bool accepted = false;
